The test of malformed page records checks that the model, the parameter list and the announcements come out right. It never checks that an action was turned away because its operands do not resolve, so a row could pass for the wrong reason, for instance because its record is not read at all. I want the tests to cover when `MUActionTable::unresolved()` gives a reason, across the command action ids and in both directions. They should also show that page records which fit do change the model and can be undone, so that the malformed rows prove something.

`malformedRecordsDoNothing()` builds an action from a page record, runs it through an `MUCommand` as redo, undo, redo, and then compares. It checks that `model.state()` equals `strBefore`, that the parameter list still has `nParams` entries, and that the messages were announced. The first two are statements about what did not happen. None of them says why nothing happened.

That matters because doing nothing is easy to achieve by accident. If the reader of page records stopped understanding the `params` array, the actions would arrive with too few parameters. The model would then stay as it was, `nParams` would match itself, and the messages would still come. The rows would stay green although they no longer describe the faults they are named after.

The program already has a precise answer to the missing question. `MUActionTable::unresolved()` returns a text when the count fails the id's rule, when a position is null, or when an object position holds another kind or no object. It returns an empty string when the operands resolve, and also for notices and unknown ids. `MUCommand::unresolvedAction()` reports the same for the first forward run. Both are documented contracts that a test can hold without knowing how a run is written.

I consider adding an expected reason to each row of the malformed table, but I decide against it. Some of those rows are probably faulty only in what the run looks up, such as a symbol number that belongs to nothing, and the row of facts need not name that as an operand. Asking the table for its answer in the existing test and pinning exact expectations in a smaller table of its own keeps uncertain claims out.

In the malformed test I therefore ask `unresolved()` for the command's first action before any run, because a run may swap values in the list. After the three runs, `unresolvedAction()` must be empty exactly when that earlier answer was empty. If there was a reason, at least one refusal must have been counted. I do not demand an exact number there, since the action runs inside a command and the table mixes several sorts of fault.

The exact number belongs in a test that runs the action alone. `recordOperands()` takes a record and a flag telling whether it resolves. It asks in both directions, checks that asking refused nothing, then calls `redo()` and `undo()` once each. The refusal count must be 0 for a record that resolves and 2 for one that does not. The model must be back in its first state either way.

Take the record `{"cmd":48}` with the resource as target. The list holds one parameter, and id 48 wants two. At present the malformed test would see that the name is still `res`, but not why. With the new checks, `unresolved()` has to give a text forwards and backwards, and the redo and the undo have to add up to 2 refusals.

Now take the same id with one string parameter of value `x`. The list holds the resource and the string, so `unresolved()` must be empty and the refusal count must stay 0. Through a command, the redo must turn the name into `x` and the undo must bring back the earlier state. This is the positive control: it shows that the record's string really reaches the run.

That control is `fittingRecordsRunAndRevert()`. I keep it to ids 48 and 33, a rename and an element selection, whose effect is plain to read from the resource's name and the element's selected flag. It goes round twice, because both ids trade a value with their parameter. An undo that failed to put the page's value back into the list would show only on the second redo. I leave other ids out rather than guess at their effects on a fresh model.

One edge case deserves its own row in both tables: id 48 with the number 12 where a text belongs. This is not an unresolved operand, because the rule about kinds applies to model objects and not to plain values. The action runs, the name becomes empty, and the undo restores it. Pinning this guards against someone tightening `unresolved()` into a check of every parameter's kind, which would turn away actions that run today.

A table of a few records cannot speak for every command action id, so I also want a sweep. For ids from -2 to 110, I let an action's list grow from 0 to 12 empty parameters and ask in both directions at each length. An empty parameter holds no object. The operands therefore resolve exactly when the id's count rule for that direction accepts the length and `objectKind()` names no kind at any position in the list. Notices and ids without a row have nothing to resolve and must always answer with an empty string.

The sweep asks each direction separately because `Row` keeps one count rule for the forward run and another for the reverse run. An implementation that ignored its `bForward` argument would pass wherever the two rules agree and fail where they differ. I stop at 110 because the ids from 1000 on belong to `MUElementCommandAction`. A command action carrying such an id is a different question, which I do not want to settle here.

The null entry needs a word as well. `nullEntryFailsTheCountTest()` puts a null pointer in the second position and checks `passesCountTest()` forwards. I ask `unresolved()` there in both directions, since a null position is the one cause that no page record and no list of empty parameters can produce. Asking returns a text and should not tell the refusal hook, so the count of 2 after the following redo and undo has to stay right.

Ownership needs no new handling. The sweep's actions live on the stack and own their empty parameters, and `recordOperands()` keeps its action in a `QScopedPointer` declared after the model, so the action goes first. The comment at the top of the file should mention the new subject too. No other file has to change, because everything I call is declared in the headers already included.

@@ -3,7 +3,8 @@
  * parameters fit and leave it alone when they don't. A page record is JSON text that actionFrom()
  * turns into an action, with an object from Model::target() put in front of the parsed parameters;
  * the tests then call redo() and undo() and look at the model. The count rules of MUActionTable
- * are also tested apart from any run, by id and direction. The last test sends random ids and
+ * are also tested apart from any run, by id and direction, and so is its answer to why the
+ * operands of an action do not resolve. The last test sends random ids and
  * parameters through one shared model, where objects may be destroyed on the way, so it follows
  * them through QPointer.
  */
@@ -108,8 +109,13 @@
     void everyEditingIdHasACountRule();
     void countRules_data();
     void countRules();
+    void unresolvedFollowsTheRow();
     void malformedRecordsDoNothing_data();
     void malformedRecordsDoNothing();
+    void recordOperands_data();
+    void recordOperands();
+    void fittingRecordsRunAndRevert_data();
+    void fittingRecordsRunAndRevert();
     void nullEntryFailsTheCountTest();
     void valueSwapRunTwiceRestores();
     void fuzzRandomRecords();
@@ -169,6 +175,35 @@
         QVERIFY2(rule.accepts(n), qPrintable(QString::number(n)));
     for (int n : refused)
         QVERIFY2(!rule.accepts(n), qPrintable(QString::number(n)));
+}
+
+void TestActionDispatch::unresolvedFollowsTheRow()
+{
+    Model model;
+    // A few ids on both sides of the command action ids are asked too. They have no row, so there
+    // is nothing to resolve and the answer stays empty, as it does for a notice.
+    for (int nId = -2; nId <= 110; ++nId) {
+        MUCommandAction action(nId, &model.document, 0, false);
+        // The list grows by one empty parameter in each step.
+        for (int nCount = 0; nCount <= 12; ++nCount) {
+            // An empty parameter holds no object, so it is at fault wherever the row asks for one.
+            bool bObjectMissing = false;
+            for (int nAt = 0; nAt < nCount; ++nAt)
+                bObjectMissing = bObjectMissing || MUActionTable::objectKind(nId, nAt) != 0;
+            for (bool bForward : {true, false}) {
+                const bool bCountFits = MUActionTable::countRule(nId, bForward).accepts(nCount);
+                const bool bResolves = MUActionTable::isNoticeId(nId) || (bCountFits && !bObjectMissing);
+                const QString strWhy = MUActionTable::unresolved(action, bForward);
+                QVERIFY2(strWhy.isEmpty() == bResolves,
+                         qPrintable(QStringLiteral("id %1, %2 parameters, forward %3: %4")
+                                        .arg(nId)
+                                        .arg(nCount)
+                                        .arg(bForward)
+                                        .arg(strWhy)));
+            }
+            action.m_lsParams.append(new MUCmdParam());
+        }
+    }
 }
 
 void TestActionDispatch::malformedRecordsDoNothing_data()
@@ -227,17 +262,106 @@
     // Some ids allow a longer list that includes a kept value, so the size is noted here to show
     // that a refused run adds nothing.
     const int nParams = command.getActions().first()->m_lsParams.size();
+    // Asked before the first run, as a run may swap values in the list. Unknown ids have nothing
+    // to resolve and give an empty answer.
+    const QString strWhy = MUActionTable::unresolved(*command.getActions().first(), true);
     MessageLog log(&model.document);
     command.redo();
     command.undo();
     command.redo();
     QCOMPARE(model.state(), strBefore);
     QCOMPARE(command.getActions().first()->m_lsParams.size(), nParams);
+    // The command keeps the answer of its first forward run, and operands that do not resolve
+    // have been refused at least once.
+    QCOMPARE(command.unresolvedAction().isEmpty(), strWhy.isEmpty());
+    QVERIFY(strWhy.isEmpty() || refusals.count() > 0);
     // Still announced.
     QCOMPARE(log.ids().size(), 6);
     // Three runs give six messages, two for each run. The last one is id 41, which is a notice id
     // and not an editing one.
     QCOMPARE(log.ids().last(), 41);
+}
+
+void TestActionDispatch::recordOperands_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("resolves");
+    auto row = [](const char *name, const char *target, const char *json, bool bResolves) {
+        QTest::newRow(name) << QString::fromLatin1(target) << QByteArray(json) << bResolves;
+    };
+    row("48 fits", "resource", R"({"cmd":48,"params":[{"type":5,"value":"x"}]})", true);
+    // Only the kind of an object position is asked for: a number where the text belongs resolves.
+    row("48 number for text", "resource", R"({"cmd":48,"params":[{"type":1,"value":12}]})", true);
+    row("48 short", "resource", R"({"cmd":48})", false);
+    row("48 long", "resource", R"({"cmd":48,"params":[{"type":5,"value":"x"},{"type":5,"value":"y"}]})", false);
+    row("48 no object", "nullresource", R"({"cmd":48,"params":[{"type":5,"value":"x"}]})", false);
+    row("48 other object", "scene", R"({"cmd":48,"params":[{"type":5,"value":"x"}]})", false);
+    row("33 fits", "element", R"({"cmd":33,"params":[{"type":4,"value":true}]})", true);
+    row("33 short", "element", R"({"cmd":33})", false);
+    row("33 other object", "resource", R"({"cmd":33,"params":[{"type":4,"value":true}]})", false);
+    // A notice and an unknown id run nothing, so they have no operands to miss.
+    row("41 notice", "resource", R"({"cmd":41,"params":[{"type":5,"value":"x"}]})", true);
+    row("104 unknown", "resource", R"({"cmd":104,"params":[{"type":5,"value":"x"}]})", true);
+}
+
+void TestActionDispatch::recordOperands()
+{
+    // The rows that do not resolve are refused, not run.
+    MurelTest::ExpectRefusals refusals;
+    QFETCH(QString, target);
+    QFETCH(QByteArray, record);
+    QFETCH(bool, resolves);
+    Model model;
+    const QString strBefore = model.state();
+    const QScopedPointer<MUCommandAction> pAction(actionFrom(model, record, target));
+    QCOMPARE(MUActionTable::unresolved(*pAction, true).isEmpty(), resolves);
+    QCOMPARE(MUActionTable::unresolved(*pAction, false).isEmpty(), resolves);
+    // Asking for the reason is no refusal; each run of an unfit action is one.
+    QCOMPARE(refusals.count(), 0);
+    pAction->redo();
+    pAction->undo();
+    QCOMPARE(refusals.count(), resolves ? 0 : 2);
+    QCOMPARE(model.state(), strBefore);
+}
+
+void TestActionDispatch::fittingRecordsRunAndRevert_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("selected");
+    // The name of the resource and the selection of the element after a forward run.
+    QTest::newRow("48 text") << QStringLiteral("resource")
+                             << QByteArray(R"({"cmd":48,"params":[{"type":5,"value":"x"}]})")
+                             << QStringLiteral("x") << false;
+    QTest::newRow("48 number") << QStringLiteral("resource")
+                               << QByteArray(R"({"cmd":48,"params":[{"type":1,"value":12}]})")
+                               << QString() << false;
+    QTest::newRow("33 flag") << QStringLiteral("element")
+                             << QByteArray(R"({"cmd":33,"params":[{"type":4,"value":true}]})")
+                             << QStringLiteral("res") << true;
+}
+
+void TestActionDispatch::fittingRecordsRunAndRevert()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, record);
+    QFETCH(QString, name);
+    QFETCH(bool, selected);
+    Model model;
+    const QString strBefore = model.state();
+    MUCommand command(&model.document, QString(), nullptr, nullptr);
+    command.addAction(actionFrom(model, record, target));
+    // The second round shows that the undo also put the page's value back into the parameter.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        command.redo();
+        QCOMPARE(model.pResource->getName(), name);
+        QCOMPARE(model.pDiv->isSelected(), selected);
+        command.undo();
+        QCOMPARE(model.state(), strBefore);
+    }
+    QVERIFY(command.unresolvedAction().isEmpty());
 }
 
 void TestActionDispatch::nullEntryFailsTheCountTest()
@@ -251,6 +375,9 @@
     // from the null.
     action.m_lsParams.append(nullptr);
     QVERIFY(!MUActionTable::passesCountTest(action, true));
+    // The null is a reason in both directions.
+    QVERIFY(!MUActionTable::unresolved(action, true).isEmpty());
+    QVERIFY(!MUActionTable::unresolved(action, false).isEmpty());
     action.redo();
     action.undo();
     // One refusal for redo() and one for undo(); asking passesCountTest() directly adds none.
